The Tweedie series tests compare `tweedie_log_series` with the compound Poisson–gamma density only at its default cap. Nothing checks that a smaller `upward_cap` restricts the sum to the terms around the largest one, where the walk starts, or in which order it visits terms and when it stops. A cap that is ignored or off by one could pass unnoticed. Please cover capped sums against the direct claim-count sum for the existing parameter cases, along with the starting index and the walk's stopping rules. The existing comparisons should keep their inputs and tolerances.

The comparison in this file goes through `log_density_by_series`, which calls `tweedie_log_series(y, phi, p)` with three arguments. The fourth parameter, `upward_cap`, therefore always has its default of 1001. The reference, `log_density_by_claims`, sums claim counts from 1 to 20000. Both sides are meant to be complete sums, so the test shows that the total is right, but it says nothing about what happens when the cap cuts the walk short. If `tweedie_log_series` ignored its cap argument altogether, this comparison would not notice.

The contract is precise enough to test. The header says that the walk starts at `j_star`, goes up at most `cap` terms past it and, when the estimate exceeds 1, goes down at most `cap` terms below it without passing 1. Term j of the series also corresponds to exactly j claims: with `lambda`, `shape` and `scale` as the helper defines them, the powers of `mu` cancel in each term apart from a factor common to all counts. A capped series therefore equals the claim sum restricted to the same window of counts, and the existing reference can verify it independently.

That decides the shape of the change. I give `log_density_by_claims` a range, `first` to `last`, with defaults 1 and 20000, so the existing call computes the same sum as before. The vector is then sized `last - first + 1` and indexed by `j - first`. `log_density_by_series` takes a `cap` that defaults to 1001, the same value as the default in the header, and passes it on. The alternative is to check only that a smaller cap gives a smaller result, but that would accept a window that is wrong by one term, which is the most likely mistake here.

The `tiny_phi_far_tail` case shows the difference well. With y = 3, phi = 0.01 and p = 1.5 the estimate is √3 / 0.005, about 346.4, so the walk starts at 346. Today only the full sum is compared. With a cap of 3 the new test sums claims 343 to 349 and expects the capped series to match that. The terms near this peak fall off roughly like a Gaussian with a standard deviation of about 13, so even the single largest term lies about 3.5 below the full sum in logarithm. That is far beyond the tolerance, so an ignored cap would be caught clearly.

At the lower edge, the `typical` case has y = 1.3, phi = 1 and p = 1.5, which gives an estimate of about 2.28 and a start at 2. With a cap of 0 the window is the single count 2, and with a cap of 3 it is 1 to 5, because the downward walk cannot pass 1. The `std::max(1.0, ...)` in the new test expresses that limit. I take `j_star` from `tweedie_series_peak` instead of recomputing it, so rounding in a second formula cannot shift the window.

The threshold could in principle end the walk before the cap does, for example at a cap of 10 where the terms fall quickly. The reference would then include counts that the series skips. Those terms are smaller than the largest by a factor of about e^72, so they vanish within the existing tolerance of 1e-9 · (1 + |expected|). The same tolerance can therefore serve the capped comparison, and no case needs special treatment.

Using `j_star` from the function in the window means that the window test alone would not say whether the start is the documented one. A separate test pins it with two inputs whose estimates lie well away from an integer: the typical one, where both fields are 2, and y = 1e-3, phi = 2, p = 1.3, where the estimate floors to 0 and `j_star` is raised to 1. I avoid inputs whose estimate is exactly an integer, because a rounding difference in `std::pow` could move the floor there.

The order of visits and the early stop cannot be seen in a sum, so I test `walk_tweedie_series` directly with a parabola as the log term. Starting from 20, the term eight steps away is -64, still above the limit of about -72.09, and the one nine steps away is -81, below it. The walk must visit 20 to 29 and then 19 down to 11, including the term that ends each direction. A cap of 2 must give 20, 21, 22, 19, 18. Starting from 3 with a cap of 5, the walk must go up to 8 and then down to 1 and no further.

The only other thing needed is `<cstddef>` for `std::size_t`. The helper's comment also has to change, since its statement about enough counts now holds only for the default range. The assertion in `MatchesTheCompoundPoissonGammaDensity` stays as it is, and because both helpers default to today's values, it still checks the full sum.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,31 +17,30 @@
 namespace pelun {
 namespace {
 
-// log f(y) by the sum over claim counts, in long double with std::lgamma,
-// over enough counts that the rest is negligible.
-double log_density_by_claims(double y, double mu, double phi, double p) {
+// log f(y) by the sum over the claim counts first..last, in long double with
+// std::lgamma; by default over enough counts that the rest is negligible.
+double log_density_by_claims(double y, double mu, double phi, double p, int first = 1, int last = 20000) {
     const long double lambda = std::pow(mu, 2.0 - p) / (phi * (2.0 - p));
     const long double shape = (2.0 - p) / (p - 1.0);
     const long double scale = phi * (p - 1.0) * std::pow(mu, p - 1.0);
-    const int most = 20000;
     long double peak = -INFINITY;
-    std::vector<long double> logs(most);
-    for (int j = 1; j <= most; ++j) {
+    std::vector<long double> logs(last - first + 1);
+    for (int j = first; j <= last; ++j) {
         const long double poisson = j * std::log(lambda) - lambda - std::lgamma(j + 1.0L);
         const long double gamma = -std::lgamma(j * shape) - j * shape * std::log(scale) +
                                   (j * shape - 1.0L) * std::log(static_cast<long double>(y)) - y / scale;
-        logs[j - 1] = poisson + gamma;
-        peak = std::max(peak, logs[j - 1]);
+        logs[j - first] = poisson + gamma;
+        peak = std::max(peak, logs[j - first]);
     }
     long double sum = 0.0L;
     for (const long double l : logs) sum += std::exp(l - peak);
     return static_cast<double>(peak + std::log(sum));
 }
 
-double log_density_by_series(double y, double mu, double phi, double p) {
+double log_density_by_series(double y, double mu, double phi, double p, std::size_t cap = 1001) {
     const double theta = std::pow(mu, 1.0 - p) / (1.0 - p);
     const double kappa = std::pow(mu, 2.0 - p) / (2.0 - p);
-    return tweedie_log_series(y, phi, p) - std::log(y) + (y * theta - kappa) / phi;
+    return tweedie_log_series(y, phi, p, cap) - std::log(y) + (y * theta - kappa) / phi;
 }
 
 struct SeriesCase {
@@ -60,6 +60,21 @@
     EXPECT_NEAR(log_density_by_series(c.y, c.mu, c.phi, c.p), expected, 1e-9 * (1.0 + std::abs(expected)));
 }
 
+TEST_P(TweedieSeries, ACapKeepsOnlyTheTermsAroundThePeak) {
+    // Term j of the series is the share of j claims, so a capped walk sums
+    // the claim counts within `cap` of j*, and none below 1.
+    const SeriesCase c = GetParam();
+    const double j_star = tweedie_series_peak(c.y, c.phi, c.p).j_star;
+    for (const std::size_t cap : {0u, 3u, 10u}) {
+        const double reach = static_cast<double>(cap);
+        const int first = static_cast<int>(std::max(1.0, j_star - reach));
+        const int last = static_cast<int>(j_star + reach);
+        const double expected = log_density_by_claims(c.y, c.mu, c.phi, c.p, first, last);
+        EXPECT_NEAR(log_density_by_series(c.y, c.mu, c.phi, c.p, cap), expected, 1e-9 * (1.0 + std::abs(expected)))
+            << "cap=" << cap;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TweedieSeries,
     ::testing::Values(SeriesCase{"typical", 1.3, 1.0, 1.0, 1.5}, SeriesCase{"near_poisson", 2.0, 1.5, 0.7, 1.08},
@@ -73,6 +88,32 @@
     for (const double p : {1.0, 2.0, 0.5, 2.5, std::nan("")}) EXPECT_EQ(tweedie_log_series(1.0, 1.0, p), 0.0) << p;
 }
 
+TEST(TweedieSeries, ThePeakIsTheFlooredEstimateButAtLeastOne) {
+    const TweedieSeriesPeak typical = tweedie_series_peak(1.3, 1.0, 1.5);  // estimate 2.28...
+    EXPECT_EQ(typical.estimate, 2.0);
+    EXPECT_EQ(typical.j_star, 2.0);
+    const TweedieSeriesPeak small = tweedie_series_peak(1e-3, 2.0, 1.3);  // estimate below 1
+    EXPECT_EQ(small.estimate, 0.0);
+    EXPECT_EQ(small.j_star, 1.0);
+}
+
+// The indices visited, in order, when the log terms are −(j − j*)².
+std::vector<double> walked(const TweedieSeriesPeak& peak, std::size_t cap) {
+    std::vector<double> visited;
+    walk_tweedie_series(
+        peak, cap, [&](double j) { return -(j - peak.j_star) * (j - peak.j_star); },
+        [&](double j, double) { visited.push_back(j); });
+    return visited;
+}
+
+TEST(TweedieSeries, TheWalkStopsAtTheThresholdTheCapOrOne) {
+    // 8² is within the threshold of 72.08..., 9² is past it and still visited.
+    EXPECT_EQ(walked({20.0, 20.0}, 100), (std::vector<double>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29,  //
+                                                              19, 18, 17, 16, 15, 14, 13, 12, 11}));
+    EXPECT_EQ(walked({20.0, 20.0}, 2), (std::vector<double>{20, 21, 22, 19, 18}));
+    EXPECT_EQ(walked({3.0, 3.0}, 5), (std::vector<double>{3, 4, 5, 6, 7, 8, 2, 1}));
+}
+
 TEST(TweedieSeries, ExtremeRatiosStayFiniteAndBounded) {
     // The largest term's index saturates; the walk is still bounded.
     EXPECT_TRUE(std::isfinite(tweedie_log_series(1e300, 1e-300, 1.01)));
